The screen-fit tests can only run on a screen whose top left corner is at 0,0, so a window placed without regard to the screen's position still passes. DUOSURF_TEST_SCREEN should optionally take a position after the size, as in 1280x800+1600+0, and failure messages should tell where the available area lies. A value of any other form should end the run with a message that names the accepted forms.

`main` writes the offscreen platform's configuration with `"x": 0, "y": 0` fixed, and DUOSURF_TEST_SCREEN supplies just the two sides. On such a screen, code that keeps a window between 0 and the area's width gives the same result as code that keeps it between the area's left and right edges. A second monitor to the right of or above the first has another origin, and these tests cannot reproduce that today. The platform's configuration already has the `x` and `y` fields, so the only thing missing is a way to set them.

I extend the existing variable instead of adding a second one, because size and position describe one screen and the form `1280x800+1600+0` is familiar from window geometry strings. The sign here belongs to the coordinate: `-1280` means a corner at x = -1280, not a distance from the far edge. Splitting at `x` no longer suffices for this form, so a small `readScreen` matches the whole text and returns a `QRect`. An invalid rectangle stands for text that does not match, and a zero side gives an invalid rectangle as well, so one `isValid` check covers both. Each number is limited to five digits, which keeps the conversion to `int` safe.

With `1280x800`, the present lines write width 1280 and height 800 at 0,0. The new lines write the same four values, because the missing captures convert to 0. With `1280x800+1600+0`, the present split yields `1280` and `800+1600+0`. That is two parts, so the size check passes and `"height": 800+1600+0` goes into the file, which is not valid JSON. The new lines write x 1600, y 0, width 1280 and height 800. The numbers go through `QByteArray::number`, since JSON does not allow a leading plus sign. A value such as `1280` ends the run with exit code 1 and no explanation today; it keeps that exit code but now prints the value and the two accepted forms.

The text from `describe` has to change too. It prints the window's position but only the area's size, so on a screen at 1600,0 a window at 100,50 would look as if it fitted. With the area's corner in the message, the reader can compare the two directly. `fitsOnScreen` needs no change, because it already compares the frame with the full `availableGeometry` rectangle, origin included.

The default stays `1600x1000` at 0,0, so a run without the variable sees the same screen as before. I add no separate test case, since the screen is configured once before `QApplication` starts and the existing cases are the ones worth running on a shifted screen. `CDialog::FitIntoScreen` is documented to move a window into the available area, so those cases probably pass there, but a run with a shifted corner at each scale factor still has to confirm it.

@@ -1,6 +1,7 @@
 // Every top-level window opens within the available area of its screen, at the scale factor
 // the environment gives (QT_SCALE_FACTOR; ctest runs this at 1, 1.5 and 2), on a screen of
-// 1600 x 1000 pixels (or the size DUOSURF_TEST_SCREEN gives, as 1280x800), and its controls
+// 1600 x 1000 pixels (or the size DUOSURF_TEST_SCREEN gives, as 1280x800, if wanted with the
+// place of the screen's top left corner, as 1280x800+1600+0), and its controls
 // are placed for the size it gets.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +31,14 @@
 {
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    return u"window %1,%2 %3x%4 on an area of %5x%6 at scale %7"_s.arg(frame.x())
+    return u"window %1,%2 %3x%4 on an area of %5x%6 at %7,%8 at scale %9"_s.arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(area.width())
         .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")));
 }
 
@@ -109,6 +113,20 @@
     return true;
 }
 
+// The screen that a text like "1280x800" or "1280x800+1600+0" describes: its size, and the
+// place of its top left corner (0,0 when not given; a minus sign makes a coordinate
+// negative). An invalid rectangle for any other text.
+QRect readScreen(const QByteArray& text)
+{
+    static const QRegularExpression form(
+        uR"(\A([0-9]{1,5})x([0-9]{1,5})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?\z)"_s);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return {};
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                 match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -278,15 +296,21 @@
     QByteArray size = qgetenv("DUOSURF_TEST_SCREEN");
     if (size.isEmpty())
         size = "1600x1000";
-    const QList<QByteArray> sides = size.split('x');
-    if (sides.size() != 2)
+    const QRect screen = readScreen(size);
+    if (!screen.isValid()) {
+        qWarning("DUOSURF_TEST_SCREEN is \"%s\"; it takes a form like 1280x800 or "
+                 "1280x800+1600+0",
+                 size.constData());
         return 1;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(u"screens.json"_s);
     QFile file(config);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" + sides[0] +
-                   R"(, "height": )" + sides[1] +
+        file.write(R"({"screens": [{"name": "laptop", "x": )" + QByteArray::number(screen.x()) +
+                   R"(, "y": )" + QByteArray::number(screen.y()) +
+                   R"(, "width": )" + QByteArray::number(screen.width()) +
+                   R"(, "height": )" + QByteArray::number(screen.height()) +
                    R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})") < 0)
         return 1;
     file.close();
